Deciding whether a solution ends the search costs more than it needs to. Testing whether an unknown can be lowered first brings the remainder before it up to date and divides big integers for the backtracking bound. It does this even when the neighbouring value or N already rules the move out. Once the prefix is at its end, every pair is also written out as big integers, even if its x[n-2] is already known to be lowerable. Please have such cases settled from what is already known and avoid the division. Every verdict must stay exactly as it is.

Lowerable answers one question: can x[i] go down by one admissible value? Today it starts with the most expensive part. It asks Remainders for the remainder after x[1..i-1], passes that to BacktrackLowerBound to get the smallest admissible value above floor(b/a), raised to N, and only then compares x[i] - step with it. The comparison with x[i-1] comes last, although it is a subtraction and a compare on values that are already there. Judge in the engine calls EndsSearch whenever the whole tree is searched, so this order matters for every solution whose prefix is at its end and whose x[n-2] is not already known to be lowerable.

The second waste is in EndsSearch. After PrefixAtEnd succeeds, it calls Materialize at once, and only afterwards looks at nodeAtEnd_. That flag is kept across the pairs of one x[n-2]. When it is known and false, the answer for a further pair is false whatever the pair holds, yet the pair has already been converted to big integers by then.

For Lowerable I put the cheap conditions first. If x[i] - step is below setup.minFirst, the answer is no. For i > 1, if x[i] is not above x[i-1] + gap, the answer is also no, and this is the present condition x[i] - gap > x[i-1] rearranged. Only a value that passes both needs the remainder. Level 1 needs no neighbour test of its own: the present one asks for x[1] - gap > 0, gap is either 0 or step, and x[1] - step is already at least N, which is at least 1.

The bound itself does not have to be computed either. x[i] belongs to a solution, so it is admissible, and so is x[i] - step once it is at least N. An admissible value reaches the smallest admissible value above floor(b/a) exactly when it is greater than floor(b/a), and for an integer that is the same as being greater than b/a. The question then becomes whether (x[i] - step) * a > b, which takes one multiplication and no division or parity rounding. AboveInverse does this, and first tries the bit lengths. The product has either the sum of the two lengths or one bit less, so if the sum is below the length of b the answer is no, and if the sum less one exceeds that length the answer is yes.

Take P/Q = 1, n = 3, different unknowns, step 1, N = 1, and the solution 2, 3, 6. For x[1] = 2 the present code gets the bound 2 from the remainder 1/1 and rejects 1. The new code finds 1 not below N, the lengths do not decide, and 1 * 1 > 1 is false, so it rejects too. For x[2] = 3 the present code works out the remainder 1/2 and the bound 3, and rejects 2. The new code sees that 3 is not above 2 + 1 and stops without touching the remainder. Both say that the search ends.

With P/Q = 1/2 and the same settings, x[1] = 4 belongs to both 4, 5, 20 and 4, 6, 12. The bound is 3, so 4 can be lowered today; under the new test 3 * 1 > 2 holds, which agrees. Whichever of the two pairs comes second already finds nodeAtEndKnown_ set and nodeAtEnd_ false, and EndsSearch returns false before Materialize.

That early return must not apply to completions, because they are judged at prefixLength() + 1 and the present code never consults the node flag for them, so I test isCompletion() first. For n = 2 the flag is set only inside the n >= 3 branch, so the shortcut should never fire there. After it, a known node can only be one at its end, which lets the later block shrink to the unknown case.

Leaving remainders behind is safe as long as Remainders catches up from the last valid level whenever it is asked, which is how I understand it to work; RemainderAfter relies on the same thing. I considered teaching BacktrackLowerBound to stop early, but it knows nothing of x[i-1] and would still need the remainder. bound_ stays as scratch for the neighbour limit and the product, and the bounds header is no longer needed here.

Tests should compare the verdict with the definition through BacktrackLowerBound, for both types and all three parities, with N both binding and not. Useful boundaries are x[i] - step exactly equal to floor(b/a) and one admissible value above it, neighbours at exactly the gap, and several pairs under one x[n-2]. RemainderAfter called after a verdict that stopped early should still return the exact remainder.

@@ -2,7 +2,21 @@
 
 #include <algorithm>
 
-#include "search/bounds.h"
+namespace {
+
+// Whether value > b/a for the remainder r = a/b and value >= 1: by the sizes
+// alone where they settle it, else by value * a against b. `product` is scratch.
+bool AboveInverse(const NTL::ZZ& value, const Remainder& r, NTL::ZZ& product) {
+  // value * a has `bits` bits, or one less.
+  const long bits = NTL::NumBits(value) + NTL::NumBits(r.a);
+  const long bitsOfB = NTL::NumBits(r.b);
+  if (bits < bitsOfB) return false;
+  if (bits - 1 > bitsOfB) return true;
+  NTL::mul(product, value, r.a);
+  return product > r.b;
+}
+
+}  // namespace
 
 void BacktrackVerdict::Start(const SearchSetup& setup) {
   setup_ = &setup;
@@ -40,16 +54,21 @@
   return remainders_[static_cast<std::size_t>(level)];
 }
 
-// Whether x[i] can be lowered; x[1..i] are among the big values.
+// Whether x[i] can be lowered; x[1..i] are among the big values. The remainder
+// after x[1..i-1] is asked for only when N and x[i-1] leave room below x[i].
 bool BacktrackVerdict::Lowerable(const CurrentSolution& solution, int i) {
   const SearchSetup& setup = *setup_;
-  const Remainder& r = Remainders(solution, i - 1);
-  BacktrackLowerBound(setup, r.a, r.b, bound_);
   const NTL::ZZ& x = solution.BigValue(i);
   NTL::sub(scratch_, x, setup.step);
-  if (scratch_ < bound_) return false;
-  NTL::sub(scratch_, x, setup.gap);
-  return i == 1 ? NTL::sign(scratch_) > 0 : scratch_ > solution.BigValue(i - 1);
+  if (scratch_ < setup.minFirst) return false;
+  if (i > 1) {
+    NTL::add(bound_, solution.BigValue(i - 1), setup.gap);
+    if (x <= bound_) return false;
+  }
+  // x[i] - step is admissible and at least N, so it reaches the backtracking
+  // bound (the smallest admissible value above floor(b/a)) exactly when it is
+  // above b/a: no division is needed.
+  return AboveInverse(scratch_, Remainders(solution, i - 1), bound_);
 }
 
 bool BacktrackVerdict::PrefixAtEnd(const CurrentSolution& solution) {
@@ -66,6 +85,8 @@
   Forget(solution);
   const int n = solution.n();
   if (!PrefixAtEnd(solution)) return false;
+  // An x[n-2] known to be lowerable settles all its pairs, without their values.
+  if (!solution.isCompletion() && nodeAtEndKnown_ && !nodeAtEnd_) return false;
   // The values beyond the prefix, for the rare solutions that get this far.
   solution.Materialize();
   if (solution.isCompletion()) {
@@ -73,11 +94,9 @@
     const int top = solution.prefixLength() + 1;
     return top > n - 1 || !Lowerable(solution, top);
   }
-  if (n >= 3) {
-    if (!nodeAtEndKnown_) {
-      nodeAtEnd_ = !Lowerable(solution, n - 2);
-      nodeAtEndKnown_ = true;
-    }
+  if (n >= 3 && !nodeAtEndKnown_) {
+    nodeAtEnd_ = !Lowerable(solution, n - 2);
+    nodeAtEndKnown_ = true;
     if (!nodeAtEnd_) return false;
   }
   return !Lowerable(solution, n - 1);
